Some answers from the system are cut short, and callers cannot tell. If reading a directory fails part way, the listing still reports success with the names found so far. A process whose command name contains a newline gets the start time 0, as if it were unknown. A working directory whose path does not fit in PATH_MAX bytes comes back empty, even where the system can supply it.

A directory listing should be complete or fail with the cause in errno and the caller's list unchanged. The start time and the long path should be returned when the system provides them.

The three symptoms share a cause: the code accepts the first piece of an answer, or the first refusal, as the final result. ReadNames stops at the first null from readdir, ProcessStartTime takes the first line of the stat file for the whole file, and WorkingDirectory makes a single getcwd call with a fixed buffer. The FileOps interface promises false for a directory that cannot be read, 0 for a start time that cannot be told and an empty string for a working directory that cannot be told. I want those values to appear only in those situations.

The directory listing is the most serious of the three, because its wrong result looks like a right one. readdir returns null both at the end of the directory and on an error. The loop in ReadNames ends on either, closes the stream and returns true. Suppose a directory holds a, b and c, and reading fails after b: the caller gets true with a and b, and has no way to learn that c exists.

The two kinds of null can only be told apart through errno. readdir leaves errno alone at the end of the directory and sets it on an error, so errno has to be 0 before each call. I put that into a small function, NextEntry, which clears errno and calls readdir. The loop keeps its shape, and nothing runs between the last readdir and the check that reads errno. In the example, the check then finds the error and the function returns false.

A failed listing should not leave half a result behind. The existing comment says that names are added to what the vector already holds, so clearing the vector would destroy the caller's own entries. I therefore remember the size at the start and shrink the vector back to it on failure. If it held x before, it holds just x after the failed listing, with errno still giving the cause. On success I put back the errno value from before the loop, because a caller that is cleaning up after another failure may still want to report that earlier error.

Closing the stream needs care as well, since closedir may overwrite the errno that explains the failure. ListDirectoryAt already saves and restores errno by hand around close when fdopendir fails. With more places needing the same protection, I prefer one small class, ErrnoKeeper, that restores the value at the end of its scope. The owners of a descriptor and of a directory stream use it when they close. This also closes the stream if adding a name throws, which the present closedir at the end of ReadNames does not do.

In ListDirectoryAt the ownership rule stays what it is today: only a successful fdopendir takes the descriptor over. The Descriptor object closes it on failure, and Release gives it up once the stream exists. Without that release the descriptor would be closed twice, and the second close could hit a descriptor that another thread has just opened. The order of fdopendir, the null check and Release therefore matters.

For the start time, the comment in ProcessStartTime already says that the command name may hold anything, blanks and ')' included, and the search for the last ')' handles those. A newline is also a possible character in a command name, though, and std::getline stops there. Whether the raw newline reaches the stat file probably depends on the kernel version, as some versions escape it. The parser should not depend on that.

Take a process 4711 whose name is the letter a, a newline and the letter b, with 88231 in field 22. The file begins with "4711 (a", and the line break and "b) S" follow. Today line holds just "4711 (a", rfind finds no ')', and the result is 0. When the whole text is searched, the last ')' is the one after b, the nineteen fields from 3 to 21 are skipped and the result is 88231. An ordinary name gives the same number as before, because the fields after the last ')' are the same ones.

That value matters because the interface combines it with the process id to tell a process from a later one that received the same id. A 0 for a running process removes that distinction. I keep 0 for an id that is not positive, for a file that cannot be read and for a text with too few fields, so callers see no new kind of answer.

To get the whole text I add ReadWholeFile, which reads blocks of 4096 bytes until read returns 0, continues after EINTR and returns false on any other error. I considered keeping std::ifstream and draining its buffer into a string, which would also get past the newline. The direct calls make the difference between the end of the file and a failed read explicit, and they allow O_CLOEXEC, which ListDirectoryAt already uses for its own descriptor.

ProcKilobytes goes through the same reader, so that both users of /proc follow one rule: the file is read to its end or the figure is not known. Its line matching and its multiplication by 1024 do not change, and a missing file still gives 0. The fallback in Memory is therefore reached as before when MemAvailable is absent, and also when /proc/meminfo cannot be read to its end. I reword the comment there to say so.

In WorkingDirectory the buffer has PATH_MAX bytes, which is 4096 on Linux, but directories can be nested deeper than that through relative steps. With a path of 5000 bytes, getcwd fails with ERANGE and the result is empty today. I treat PATH_MAX as the first size to try and double the buffer on ERANGE, so the second attempt has 8192 bytes and the path fits. Any other error, such as ENOENT for a removed folder, still gives an empty string. A C library that reports a different error for a long path also keeps the empty result, which matches the interface, since the path cannot be told there.

I use a std::string as the buffer and not the getcwd extension that allocates its own memory, because that extension is not part of POSIX. After a successful call the string is still as long as the buffer, so it has to be cut at the terminating zero. Otherwise a short path such as /tmp would be returned followed by thousands of zero bytes and would compare unequal to the same path from elsewhere.

Tests can pin down most of this on a real system. A child process that sets a name with a newline should have a nonzero start time, and it should be the same on two readings. Descending through nested directories with long names past PATH_MAX should give a non-empty working directory where the C library supports it, and a short path should come back with its exact length. Listing into a vector that already holds a name should keep that name, and listing a missing directory should return false with ENOENT. A readdir that fails part way needs an interposed function or a faulty file system, so that case probably has to be covered by a replacement readdir in a dedicated test.

@@ -13,20 +13,83 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace mirexa {
 
 namespace {
+
+// Gives errno back, at the end of the scope, the value it had when this was made: cleaning up must
+// not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor and closes it at the end of the scope, with errno kept. A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For when something else has taken the descriptor over and will close it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream.
+struct CloseDirectory {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Reads a file up to its end into `text`. False when it cannot be opened or a read fails before
+// the end, so that a part of the file is not taken for the whole. The size is not asked for first,
+// because /proc files report 0.
+bool ReadWholeFile(const char* path, std::string& text) {
+  const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  text.clear();
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.Get(), block, sizeof block);
+    if (count == 0) return true;
+    if (count > 0)
+      text.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return false;
+  }
+}
 
 // A value in kilobytes from a "Name:   12345 kB" line of a /proc file, in
 // bytes, or 0.
 std::uint64_t ProcKilobytes(const char* file, const std::string& name) {
-  // Where the file is missing, the first getline fails and the result is 0, the same as for a line
-  // that is not found.
-  std::ifstream in(file);
+  // A file that is missing or cannot be read to its end gives 0, the same as a line that is not
+  // found.
+  std::string text;
+  if (!ReadWholeFile(file, text)) return 0;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // The colon must follow the name directly, so a longer name that merely begins with this one
@@ -99,17 +162,36 @@
 
 namespace {
 
-// Reads and closes `dir`.
+// The next entry of `dir`, or null at its end and after an error. readdir leaves errno alone at the
+// end, so with errno cleared first a value other than 0 behind a null means an error.
+const ::dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Reads and closes `dir`. When reading fails before the end, the result is false, errno says why
+// and `names` is as it was.
 bool ReadNames(DIR* dir, std::vector<std::string>& names) {
   // A failed opendir arrives here as null and is reported with its errno untouched.
   if (dir == nullptr) return false;
-  while (const ::dirent* entry = ::readdir(dir)) {
+  const DirectoryStream stream(dir);
+  const std::size_t before = names.size();
+  const int earlier = errno;
+  while (const ::dirent* entry = NextEntry(stream.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // The name is copied because the next readdir may overwrite the entry. Names are added to what
     // the vector already holds.
     names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
+  const int error = errno;
+  if (error != 0) {
+    // Only the names added here go; those that the caller had put in stay.
+    names.resize(before);
+    errno = error;
+    return false;
+  }
+  // NextEntry has cleared errno, and a caller may still want the value from before.
+  errno = earlier;
   return true;
 }
 
@@ -131,17 +213,13 @@
 
 bool PosixFileOps::ListDirectoryAt(int directory, std::vector<std::string>& names) {
   // A descriptor of its own: the directory stream takes it over and closes it.
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // close may change errno, and the caller should see why fdopendir failed. Only a successful
-    // fdopendir takes the descriptor over, so here it is still ours to close.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  DIR* dir = ::fdopendir(fd.Get());
+  // Only a successful fdopendir takes the descriptor over. After a failure it is still ours, and
+  // `fd` closes it without changing the errno that says why fdopendir failed.
+  if (dir == nullptr) return false;
+  fd.Release();
   return ReadNames(dir, names);
 }
 
@@ -152,14 +230,15 @@
 std::uint64_t PosixFileOps::ProcessStartTime(int pid) {
   // 0 stands for a start time that is not known, here and at each failure below.
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  // The command name in parentheses may hold anything, blanks and ')' too:
-  // the fields start after the last ')'.
-  const std::size_t close = line.rfind(')');
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string text;
+  if (!ReadWholeFile(path.c_str(), text)) return 0;
+  // The command name in parentheses may hold anything, blanks, ')' and line
+  // ends too: the fields start after the last ')' of the whole text, not of
+  // its first line.
+  const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Field 3 (the state) is the first after the name; the start is field 22.
   for (int number = 3; number < 22; ++number)
@@ -186,7 +265,7 @@
   MemoryFigures figures;
   figures.available = ProcKilobytes("/proc/meminfo", "MemAvailable");
 #if defined(_SC_AVPHYS_PAGES)
-  // Reached when /proc or its MemAvailable line is missing.
+  // Reached when /proc/meminfo cannot be read to its end or has no MemAvailable line.
   if (figures.available == 0) {
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -226,10 +305,17 @@
 std::int64_t PosixFileOps::WallNanoseconds() { return ClockNanoseconds(CLOCK_REALTIME); }
 
 std::string PosixFileOps::WorkingDirectory() {
-  char cwd[PATH_MAX];
-  // getcwd fails when the folder was removed or its path does not fit the buffer; the result is
-  // then empty.
-  return ::getcwd(cwd, sizeof cwd) == nullptr ? std::string() : std::string(cwd);
+  // A folder can lie deeper than PATH_MAX allows for, so that is only the first size to try.
+  std::string cwd(PATH_MAX, '\0');
+  while (::getcwd(&cwd[0], cwd.size()) == nullptr) {
+    // ERANGE: the path does not fit the buffer, and a larger one may do. After any other error,
+    // such as that of a removed folder, the result is empty.
+    if (errno != ERANGE) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  // The path ends at the zero that getcwd wrote; the rest of the buffer is not part of it.
+  cwd.resize(std::strlen(cwd.c_str()));
+  return cwd;
 }
 
 }  // namespace mirexa
